Several of the gx pixel tests draw a shape or make a copy and then read back only one to three pixels, or a single row. A drawing call that also paints outside its area, loses a row or copies rows from the wrong place can still pass. The rectangle, block copy, padded screen, quarter-turn, masked copy and screen copy tests should account for the full drawing surface, and the padded screen test for its spare bytes too. The block copy test should also cover vertical offsets. A failure should make the misplaced pixel easy to find. Library behaviour must not change.

These tests share a weakness: they draw over a known background, but then look at very few of the resulting pixels. A drawing library fails in two directions, because it can leave out pixels that it should set and it can set pixels that it should leave alone. Sampling a point or two catches gross failures of the first kind and hardly any of the second.

The rectangle test is the clearest example. After `gx_rectangle(dc, 5, 5, 1, 1)` it reads (1, 3), (3, 3) and (6, 6), which means one border pixel on the left side, one inside pixel and one outside pixel. If the outline lost its right side, or if the fill spilled into column 0, all three checks would still hold. The four pen and brush combinations run through the same three points, so the table does not make up for the gap.

`BitbltClipsBothSides` has more cases but a similar blind spot. Its loop walks `pixel(dst, x, 0)` for the eight columns of row 0, compares the red value of the first copied pixel with `first_sx`, and counts all the copied ones. The destination has four rows, and rows 1 to 3 are never read. The cases all pass a height of 2, yet nothing checks that a second row arrives. Every case also has `dy` and `sy` equal to 0, and green, which holds the source row, is never compared.

Take the case with `dx` = -2, a width of 5 and a height of 2. The present loop finds blue 200 at x = 0, checks that red is 2, and ends with a count of 3. If the copy stopped after one row, or wrote source column 2 three times, those numbers would be the same. With the full comparison, pixels (0, 0) to (2, 0) must read red 2, 3, 4 and green 0, pixels (0, 1) to (2, 1) must read the same reds with green 1, and the remaining 26 of the 32 pixels must be black. Both faults then fail at a named position.

For the block copy I describe the expected result as two spans, one for columns and one for rows. Each span holds the first destination pixel, the source pixel it comes from and the count. The expected colour at any position follows from these numbers, because the source encodes its own coordinates. This also removes the -1 filler that the two empty cases need today: a count of 0 simply means that the full destination must stay black.

With rows in the table, vertical offsets become worth testing. One new case copies a 4 by 2 block from (3, 2) to (1, 1), where nothing is clipped. A second places a block at (5, 2) from (1, 1) with a width of 9, so the right edge leaves three columns while both rows fit. A third starts at row 3 with a height of 3, so only one row can land in a destination four rows high.

I leave negative `dy` and `sy` out of the table. The existing cases show that a negative `dx` moves the source start while a negative `sx` is only clamped, so the two sides do not follow one rule. The vertical rules probably mirror the horizontal ones, but that still has to be checked in the library before a test should insist on it.

For the flat-coloured drawings a span table would be heavy, and a list of further sampled points would only move the gap. I prefer to turn the DC into text, with one string per row, and compare it with the expected text. Black becomes a dot, each expected colour gets a letter, and any other colour becomes a question mark. The test framework already prints vectors of strings, so a failed comparison shows the drawing itself. The conversion reads through `pixel` and `same_rgb`, so it has the same idea of equality as the existing checks, alpha included: alpha is ignored.

The helper can live in this file, since the tests here are the ones that need it, and the shared `gx_test.h` stays as it is. It takes its dimensions from the DC's `width` and `height`, so it works for the frame DC and the buffer DCs alike. The only new header it needs is `<string>`.

For the rectangle, the border letter follows the same order as the present condition: pen if it is opaque, otherwise brush if that is opaque, otherwise black. With the pen at alpha 0 and the brush at 255, all 25 pixels of the 5 by 5 square must be brush. With the pen at 255 and the brush at 0, the 16 edge pixels are pen and the nine inside stay black. The three points read today are part of this picture, so no check is lost.

The padded screen test looks only at byte 16 of each 24-byte row, the first of eight spare bytes. A write that begins one byte further on would go unnoticed. Checking bytes 16 to 23 of all three rows closes that, and the picture adds that the red pixel at (0, 2) is the only one in the 4 by 3 area that is not black. The direct check of the red byte in memory stays, because it pins the address arithmetic without going through a read.

The quarter turns already state their mapping in comments, `D(i, Dh-1-j) = S(j, i)` and `D(Dw-1-i, j) = S(j, i)`, but they test it at two pixels per copy, and one of those two only by its red value. Running the mapping over all six source pixels is no longer than the present list. It also compares blue, which the source sets to 200 throughout. The source pixel S(2, 1) still has to land on (1, 0) in one copy and on (0, 2) in the other, so the present expectations are included.

In the masked copy, the mask holds the key at (3, 3) and (0, 0), and the copy starts at (2, 2). Only the corner may change, so the other 15 pixels of `dst` must be black, including (2, 2), (3, 2) and (2, 3), which lie in the copied area but do not match the key. The copied colour is still taken from `s16` as read back, because 16 bits lose part of the red. The refused copy into `small` is held to all four pixels, and it relies, as the present check does, on a new buffer reading as black.

For the screen copy, the comment explains that 16 bytes fill the first four pixels of the top row, while the checks read only columns 3 and 4. The expected picture is `rrrr....` followed by seven rows of dots, which states that explanation directly. A copy that went row by row would put red at (0, 1), but it would also miss column 3, so it fails today. The new comparison additionally catches bytes that land further down. All of these expectations follow from rules that the tests already state, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Pixel formats, clipping and the drawing rules of the gx core.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gx_test.h"
@@ -13,6 +14,28 @@
 // DCs take their format from the shared gx_fb, so a test that mixes depths must name the depth at
 // every buffer_of_depth call.
 const gx_color_t kRed = {255, 0, 0, 255}, kBlack = {0, 0, 0, 255}, kWhite = {255, 255, 255, 255};
+
+// A whole DC as text, one string per row: '.' is black, the letter of an ink stands for its colour
+// and '?' for any other colour. A failed comparison prints the drawing, so a stray pixel shows
+// wherever it lies.
+using Picture = std::vector<std::string>;
+struct Ink {
+    char letter;
+    gx_color_t color;
+};
+
+Picture picture(gx_dc_t *dc, const std::vector<Ink> &inks) {
+    Picture rows(size_t(dc->height), std::string(size_t(dc->width), '?'));
+    for (int y = 0; y < dc->height; ++y)
+        for (int x = 0; x < dc->width; ++x) {
+            const gx_color_t c = pixel(dc, x, y);
+            char &cell = rows[size_t(y)][size_t(x)];
+            if (same_rgb(c, kBlack)) cell = '.';
+            for (const Ink &ink : inks)
+                if (same_rgb(c, ink.color)) cell = ink.letter;
+        }
+    return rows;
+}
 
 TEST(GxPixels, EachDepthStoresItsLayout) {
     const gx_color_t c = {0x12, 0x34, 0x56, 0x78};
@@ -83,9 +106,15 @@
         gx_rectangle(dc, 5, 5, 1, 1);
         // With a transparent pen the fill reaches the border too, so the brush colour is expected
         // there before black.
-        EXPECT_TRUE(same_rgb(pixel(dc, 1, 3), k.border_pen ? pen : k.inside_brush ? brush : kBlack));
-        EXPECT_TRUE(same_rgb(pixel(dc, 3, 3), k.inside_brush ? brush : kBlack));
-        EXPECT_TRUE(same_rgb(pixel(dc, 6, 6), kBlack));
+        const char border = k.border_pen ? 'p' : k.inside_brush ? 'b' : '.';
+        const char inside = k.inside_brush ? 'b' : '.';
+        Picture want(8, "........");
+        for (size_t y = 1; y <= 5; ++y)
+            for (size_t x = 1; x <= 5; ++x) {
+                const bool edge = x == 1 || x == 5 || y == 1 || y == 5;
+                want[y][x] = edge ? border : inside;
+            }
+        EXPECT_EQ(picture(dc, {{'p', pen}, {'b', brush}}), want) << int(k.pen_alpha) << " " << int(k.brush_alpha);
         gx_release_dc(dc);
     }
 }
@@ -125,34 +154,34 @@
 TEST(GxPixels, BitbltClipsBothSides) {
     struct Case {
         int dx, dy, sx, sy, w, h;
-        int first_dx, first_sx;  // first destination column written and its source column
-        int columns;
+        struct Span {
+            int to, from, count;  // first destination pixel, its source pixel, pixels copied
+        } columns, rows;
     } cases[] = {
-        {2, 0, 0, 0, 3, 2, 2, 0, 3},
-        {-2, 0, 0, 0, 5, 2, 0, 2, 3},   // a negative destination moves the source start right
-        {0, 0, -2, 0, 3, 2, 0, 0, 3},   // a negative source start is only clamped
-        {6, 0, 0, 0, 9, 2, 6, 0, 2},    // cut at the destination's right edge
-        {0, 0, 8, 0, 9, 2, 0, 8, 2},    // cut at the source's right edge
-        {9, 0, 0, 0, 3, 2, -1, 0, 0},   // nothing: starts past the destination
-        {-5, 0, 0, 0, 5, 2, -1, 0, 0},  // nothing: all of it left of the destination
+        {2, 0, 0, 0, 3, 2, {2, 0, 3}, {0, 0, 2}},
+        {-2, 0, 0, 0, 5, 2, {0, 2, 3}, {0, 0, 2}},  // a negative destination moves the source start right
+        {0, 0, -2, 0, 3, 2, {0, 0, 3}, {0, 0, 2}},  // a negative source start is only clamped
+        {6, 0, 0, 0, 9, 2, {6, 0, 2}, {0, 0, 2}},   // cut at the destination's right edge
+        {0, 0, 8, 0, 9, 2, {0, 8, 2}, {0, 0, 2}},   // cut at the source's right edge
+        {9, 0, 0, 0, 3, 2, {0, 0, 0}, {0, 0, 0}},   // nothing: starts past the destination
+        {-5, 0, 0, 0, 5, 2, {0, 0, 0}, {0, 0, 0}},  // nothing: all of it left of the destination
+        {1, 1, 3, 2, 4, 2, {1, 3, 4}, {1, 2, 2}},   // offsets on both axes, nothing cut
+        {5, 2, 1, 1, 9, 2, {5, 1, 3}, {2, 1, 2}},   // offsets on both axes, cut on the right
+        {0, 3, 0, 0, 3, 3, {0, 0, 3}, {3, 0, 1}},   // cut at the destination's bottom edge
     };
     for (const Case &k : cases) {
         gx_dc_t *src = coordinate_source(10, 4), *dst = buffer_of_depth(32, 8, 4);
         gx_clear(dst, kBlack);
         gx_bitblt(dst, k.dx, k.dy, src, k.sx, k.sy, k.w, k.h);
-        int written = 0;
-        for (int x = 0; x < 8; ++x)
-            if (pixel(dst, x, 0).blue == 200) {
-                // Only the first copied column is compared with its source; the count below covers
-                // the width. In the cases that copy nothing this is not reached, so their -1 is
-                // just a filler.
-                if (written == 0) {
-                    EXPECT_EQ(x, k.first_dx);
-                    EXPECT_EQ(pixel(dst, x, 0).red, k.first_sx);
-                }
-                ++written;
+        // Every pixel either comes from the source pixel its spans give or is still black.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int col = x - k.columns.to, row = y - k.rows.to;
+                const bool copied = col >= 0 && col < k.columns.count && row >= 0 && row < k.rows.count;
+                const gx_color_t want = copied ? gx_color(k.columns.from + col, k.rows.from + row, 200, 255) : kBlack;
+                EXPECT_TRUE(same_rgb(pixel(dst, x, y), want))
+                    << k.dx << "," << k.dy << " from " << k.sx << "," << k.sy << " at " << x << "," << y;
             }
-        EXPECT_EQ(written, k.columns) << k.dx << " " << k.sx << " " << k.w;
         gx_release_dc(src);
         gx_release_dc(dst);
     }
@@ -169,7 +198,10 @@
     // byte of a pixel. Stepping by width alone would start the row at 32.
     EXPECT_EQ(mem[2 * 24 + 2], 255);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(mem[size_t(row) * 24 + 16], 0xAA) << "the padding is not drawn on";
+        for (int spare = 16; spare < 24; ++spare)
+            EXPECT_EQ(mem[size_t(row * 24 + spare)], 0xAA) << "the padding is not drawn on: row " << row << ", byte " << spare;
+    const Picture want = {"....", "....", "r..."};
+    EXPECT_EQ(picture(dc, {{'r', kRed}}), want);
     gx_release_dc(dc);
 }
 
@@ -179,15 +211,15 @@
     gx_dc_t *d90 = buffer_of_depth(32, 2, 3), *d270 = buffer_of_depth(32, 2, 3);
     gx_bitblt90(d90, src);
     gx_bitblt270(d270, src);
-    EXPECT_EQ(pixel(d90, 0, 2).red, 0);  // D(i, Dh-1-j) = S(j, i)
-    // Here i = 1 and Dh-1-j = 0 give j = 2, so the pixel comes from S(2, 1): red 2, green 1.
-    EXPECT_EQ(pixel(d90, 1, 0).green, 1);
-    EXPECT_EQ(pixel(d90, 1, 0).red, 2);
-    EXPECT_EQ(pixel(d270, 1, 0).red, 0);  // D(Dw-1-i, j) = S(j, i)
-    // Here Dw-1-i = 0 gives i = 1, and j = 2, so this is S(2, 1) again, in the opposite corner
-    // from the 90 degree copy.
-    EXPECT_EQ(pixel(d270, 0, 2).red, 2);
-    EXPECT_EQ(pixel(d270, 0, 2).green, 1);
+    // With Dw = 2 and Dh = 3, the 90 degree copy has D(i, Dh-1-j) = S(j, i) and the 270 degree copy
+    // has D(Dw-1-i, j) = S(j, i). S(2, 1), for example, lands on (1, 0) in the first and in the
+    // opposite corner, (0, 2), in the second.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const gx_color_t want = gx_color(j, i, 200, 255);
+            EXPECT_TRUE(same_rgb(pixel(d90, i, 2 - j), want)) << "90 degrees, source " << j << "," << i;
+            EXPECT_TRUE(same_rgb(pixel(d270, 1 - i, j), want)) << "270 degrees, source " << j << "," << i;
+        }
 
     gx_dc_t *dst = buffer_of_depth(16, 4, 4), *s16 = buffer_of_depth(16, 4, 4), *mask = buffer_of_depth(16, 4, 4);
     gx_clear(dst, kBlack);
@@ -200,13 +232,15 @@
     gx_bitblt_mask(dst, s16, mask, kWhite, 2, 2, 100, 100);  // clipped to the DCs
     // Compared with the source as read back, not with kRed: at 16 bits a red of 255 returns as
     // 248.
-    EXPECT_TRUE(same_rgb(pixel(dst, 3, 3), pixel(s16, 3, 3)));
-    EXPECT_TRUE(same_rgb(pixel(dst, 0, 0), kBlack));
+    const std::vector<Ink> source_ink = {{'s', pixel(s16, 3, 3)}};
+    const Picture corner_only = {"....", "....", "....", "...s"};
+    EXPECT_EQ(picture(dst, source_ink), corner_only);
     gx_dc_t *small = buffer_of_depth(16, 2, 2);
     gx_bitblt_mask(small, s16, mask, kWhite, 0, 0, 4, 4);  // sizes differ: nothing
     // The small DC is never cleared here, so the check also relies on a new buffer reading as
     // black.
-    EXPECT_TRUE(same_rgb(pixel(small, 0, 0), kBlack));
+    const Picture untouched = {"..", ".."};
+    EXPECT_EQ(picture(small, source_ink), untouched);
     for (gx_dc_t *d : {src, d90, d270, dst, s16, mask, small}) gx_release_dc(d);
 }
 
@@ -218,8 +252,9 @@
     // which fill the first four pixels of the big DC's top row. That is why column 3 is red and
     // column 4 is not.
     gx_to_screen_dc(big, small);
-    EXPECT_TRUE(same_rgb(pixel(big, 3, 0), kRed));
-    EXPECT_TRUE(same_rgb(pixel(big, 4, 0), kBlack));
+    Picture want(8, "........");
+    want[0] = "rrrr....";
+    EXPECT_EQ(picture(big, {{'r', kRed}}), want);
     gx_release_dc(big);
     gx_release_dc(small);
 }
